The mixed-radix test for blur copies claims that a copy's alpha spells out all six block indices, but it does not. Move y has a single frame, so its index is always 0, and it takes the same alpha amount as scale x. The test therefore cannot show where move y sits in the order, and it would accept a copy that charges one of the two blocks for the other. Make the test identify all six indices unambiguously, and have it check that each tested copy's moves and scales follow those same indices.

The test gives each block a LINEAR alpha rule whose step is a small number over 1024, so that the alpha a copy has lost can be read back as its set of indices. That only works if every block owns its own binary digits. At present the digits are 64, 16, 8, 4, 4 and 1, so move y and scale x share the value 4. The comment excuses this because move y has one frame and always contributes 0.

That excuse is the weakness. With frames of 2, 3, 2, 1, 2 and 3, the place values are 36, 12, 6, 6, 3 and 1, so move x and move y share a place and no index among the 72 copies ever moves move y. Copy 3 shows the ambiguity: scale x is at index 1 and alpha is 1 − 4/1024 = 0.99609375. A copy that wrongly put that index on move y would lose the same 4/1024 and pass.

The smallest repair would be a different digit for move y, but with a single frame the digit would never be subtracted, so its place would stay untested. Move y needs a second frame as well. I give it 2 frames and choose the digits 128, 32, 16, 8, 4 and 1. Rotation and scale y have three frames and so need two binary digits each: rotation takes 32 or 64, scale y takes 1 or 2. No two blocks overlap any more.

The larger digits must not push a copy's alpha to zero, because the loop also expects every tested copy to be drawn. The largest loss is 128 + 64 + 16 + 8 + 4 + 2 = 222, so the last copy keeps 1 − 222/1024 = 0.783203125. All the steps are still powers of two over 1024, so the sums are exact in float and plain equality on alpha remains right.

The extra frame doubles the count to 144 and changes the place values to 72, 24, 12, 6, 3 and 1. The case table has to follow. Copy 6 is a move x step today and becomes the move y step, with alpha 0.9921875, while copy 12 becomes the move x step, with alpha 0.984375. Copy 35 is 24 + 6 + 3 + 2, so move y is at 1 while move x is at 0, and copy 36 is 24 + 12, which is the reverse. Copies 71 and 143 have every block below time at its last index, with time at 0 and at 1.

Alpha alone still leaves a gap: the loop checks alpha, time and whether the copy is drawn, but never the matrix. A block could take its alpha from the right index and its value from a wrong one. I therefore choose ranges that turn values into indices. The moves run from 0 to 2 over 2 frames, so index 1 gives 1. Scale x runs from 1 to 3 and scale y from 1 to 4, so each scale is its index plus 1. Starting the scales at 0 would be simpler, but a zero scale would wipe out the move in the same axis, because moves are applied before scales.

Rotation gets the range 0 to 0. An angle would mix the axes and force a tolerance into the comparison, and its index is already pinned by its alpha digits. The expected matrix is then the translation by the move indices times the scale by the scale indices plus 1. For copy 143 that is a move of (1, 1) scaled by (2, 3), which leaves a translation of (2, 3), with the time at FRAME_TIME − 10. Dividing by scale y's three frames is not exact in binary, but the results are 1, 2 and 3 once rounded to float, so equality should hold there too.

The checks on alpha, time and the drawn result stay as they are, and only their inputs and expected indices change. The comments that state the digits, the copy count and the place values have to be rewritten with the numbers, because each of them would otherwise be false. The gizmo itself needs no change: the order that the test now pins, time slowest and scale y fastest with move y between move x and scale x, is the order that its block list already follows.

@@ -247,37 +247,48 @@
     }
 }
 
-// Each block's LINEAR alpha rule takes away its own binary digit, so a
-// copy's alpha spells its six indices.
+// Each block's LINEAR alpha rule takes away its own binary digits, so a
+// copy's alpha spells its six indices. The moves and scales follow the
+// indices too, so the matrix has to agree with the alpha.
 TEST(BlurGizmo, CopyIndicesAreMixedRadixWithScaleYFastest)
 {
     auto gizmo = newBlurGizmo();
     ASSERT_TRUE(gizmo);
     const BlockE blocks[] = {TIME, ROTATION, MOVE_X, MOVE_Y, SCALE_X, SCALE_Y};
-    const int32_t frames[] = {2, 3, 2, 1, 2, 3};
-    // The digits never carry: time adds at most 64, rotation 2 × 16 = 32, move x 8, move y always
-    // 0, scale x 4 and scale y 2. So the alpha lost, times 1024, spells out each index.
-    const float digit[] = {64, 16, 8, 4, 4, 1};
+    // Every block has at least two frames; with one, its index would always be 0.
+    const int32_t frames[] = {2, 3, 2, 2, 2, 3};
+    // The digits never overlap: time takes 128, rotation 32 or 64, move x 16, move y 8, scale x 4
+    // and scale y 1 or 2. So the alpha lost, times 1024, spells out each index. At most 222 is
+    // lost, which leaves every copy drawn.
+    const float digit[] = {128, 32, 16, 8, 4, 1};
     for (int b = 0; b < 6; ++b) {
         enableBlock(*gizmo, blocks[b], frames[b], BLUR_STEP_LINEAR);
         setAlphaRule(*gizmo, blocks[b], digit[b] / 1024.0f, BLUR_STEP_LINEAR);
     }
+    // These ranges make each move equal its index and each scale its index plus 1; a scale of 0
+    // would hide the move of its axis. Rotation's range of 0..0 keeps every angle at 0.
+    setRange(*gizmo, ROTATION, 0, 0);
+    setRange(*gizmo, MOVE_X, 0, 2);
+    setRange(*gizmo, MOVE_Y, 0, 2);
+    setRange(*gizmo, SCALE_X, 1, 3);
+    setRange(*gizmo, SCALE_Y, 1, 4);
     // With a step of 10, each time index puts its copy 10 ticks earlier.
     setInt(*gizmo, pid(TIME, BLUR_TIME_STEP), 10);
     gizmo->evalState(0);
-    // 2 × 3 × 2 × 1 × 2 × 3 = 72 copies.
-    ASSERT_EQ(gizmo->getCopyCount(), 72);
+    // 2 × 3 × 2 × 2 × 2 × 3 = 144 copies.
+    ASSERT_EQ(gizmo->getCopyCount(), 144);
 
     struct Case {
         int k;
         int indices[6]; // time, rotation, move x, move y, scale x, scale y
     };
-    // Place values are 36, 12, 6, 6, 3 and 1, with scale y the fastest. For example, 35 = 2 × 12 +
-    // 1 × 6 + 1 × 3 + 2, and 71 adds one 36 to that.
+    // Place values are 72, 24, 12, 6, 3 and 1, with scale y the fastest. For example, 71 = 2 × 24 +
+    // 1 × 12 + 1 × 6 + 1 × 3 + 2, and 143 adds one 72 to that.
     const Case cases[] = {
         {0, {0, 0, 0, 0, 0, 0}},  {1, {0, 0, 0, 0, 0, 1}},  {2, {0, 0, 0, 0, 0, 2}},
-        {3, {0, 0, 0, 0, 1, 0}},  {6, {0, 0, 1, 0, 0, 0}},  {12, {0, 1, 0, 0, 0, 0}},
-        {35, {0, 2, 1, 0, 1, 2}}, {36, {1, 0, 0, 0, 0, 0}}, {71, {1, 2, 1, 0, 1, 2}},
+        {3, {0, 0, 0, 0, 1, 0}},  {6, {0, 0, 0, 1, 0, 0}},  {12, {0, 0, 1, 0, 0, 0}},
+        {24, {0, 1, 0, 0, 0, 0}}, {35, {0, 1, 0, 1, 1, 2}}, {36, {0, 1, 1, 0, 0, 0}},
+        {71, {0, 2, 1, 1, 1, 2}}, {72, {1, 0, 0, 0, 0, 0}}, {143, {1, 2, 1, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
@@ -289,6 +300,9 @@
         // plain equality.
         EXPECT_EQ(copy.color.a, 1.0f - taken / 1024.0f);
         EXPECT_EQ(copy.time, FRAME_TIME - 10 * c.indices[0]);
+        // Moves come before scales, so the scales act on the translation as well.
+        EXPECT_EQ(copy.matrix, Matrix2C::translate(c.indices[2], c.indices[3]) *
+                                   Matrix2C::scale(1 + c.indices[4], 1 + c.indices[5]));
         EXPECT_TRUE(copy.drawn);
     }
 }
